When the resources hold no help address, the installer error page still shows its help link, with a hand cursor over it, although the link has nowhere to lead. Show the link only when there is an address, and keep the arrow where it is hidden.

onInitDialog gives the help link SS_NOTIFY so that it reports clicks, but it never checks whether there is anything to open. The address is string resource kHelpAddress, which loadString returns as an empty string when it is missing. It is read only when the link is used, so a build or language without it still offers the link, and a click then probably does nothing. On an error page that is a poor moment for a dead control, so I want the link hidden in that case.

The check belongs in onInitDialog, because the page can then settle the link before it appears. I load the string there only to test whether it is empty, and leave helpUrl alone, since its declaration says that it is loaded when the link is used. The call has to be ::ShowWindow, because the dialog's own ShowWindow member takes only a command and acts on the whole dialog. Drawing the link as plain text would be an alternative, but text that names a help page without leading there is hardly better than the dead link.

Hiding the control is not enough, because onSetCursor compares the cursor with the link's rectangle, and GetWindowRect also succeeds for a hidden window. Take a link at left 100, top 200, right 300, bottom 216 and the cursor at (150, 210). Today overLink is true and the hand shows, whether or not an address exists. With the visibility test, a missing address gives the arrow at that point, and a present address still gives the hand. I read WS_VISIBLE from the link's own style, because IsWindowVisible also depends on the parent and would change the answer for a page that is not shown yet. For a null link GetWindowLongPtrA returns 0, so the arrow remains.

A test should pin down both cases: with an address the link keeps WS_VISIBLE and the hand, and without one it loses both. The neighbouring help text stays as it is. Whether its wording still reads well without the link has to be checked in the resources.

@@ -1,9 +1,9 @@
 /*
  * Runs the installer error page: onInitDialog sets the texts' fonts and fills the error code from
  * format string 3072 with errorCode; onCtlColor colours page, title, white band, icon and banner;
- * the help link loads and opens its address. Close disables the page and ends it with IDCANCEL;
- * onDestroy frees look and icon. Strings and bitmaps come from resourceModule_, else the program
- * itself.
+ * the help link loads and opens its address, and is hidden when there is none. Close disables the
+ * page and ends it with IDCANCEL; onDestroy frees look and icon. Strings and bitmaps come from
+ * resourceModule_, else the program itself.
  */
 #include "launcher/ui/setup_complete_error.h"
 
@@ -41,6 +41,9 @@
     HWND link = item(kHelpLink);
     // SS_NOTIFY makes the link send STN_CLICKED for onCommand.
     SetWindowLongPtrA(link, GWL_STYLE, GetWindowLongPtrA(link, GWL_STYLE) | SS_NOTIFY);
+    // Without an address the link would lead nowhere, so it is not offered.
+    if (loadString(module(), kHelpAddress).empty())
+        ::ShowWindow(link, SW_HIDE);
     SendDlgItemMessageA(hwnd(), IDCANCEL, WM_SETFONT, reinterpret_cast<WPARAM>(look_.font()), FALSE);
     // Wine's static control selects its own font after asking the parent for
     // colours, so the texts get their fonts here too.
@@ -121,8 +124,11 @@
 bool CSetupCompleteError::onSetCursor(HWND, UINT, UINT) {
     RECT linkRect = {};
     POINT cursor = {};
-    // GetWindowRect fails for a null link, so without the control the arrow always shows.
-    const bool overLink = GetWindowRect(item(kHelpLink), &linkRect) && GetCursorPos(&cursor) &&
+    // The arrow always shows without the control and over a hidden link, which still has its
+    // rectangle. The link's own style is read because IsWindowVisible also depends on the page.
+    HWND link = item(kHelpLink);
+    const bool linkShown = (GetWindowLongPtrA(link, GWL_STYLE) & WS_VISIBLE) != 0;
+    const bool overLink = linkShown && GetWindowRect(link, &linkRect) && GetCursorPos(&cursor) &&
                           PtInRect(&linkRect, cursor);
     SetCursor(LoadCursor(nullptr, overLink ? IDC_HAND : IDC_ARROW));
     return true;
